A form shown through the scripted presenter can still hang the whole test run. This happens when the form refuses to close on its scripted result, when it refuses to close once the time limit has passed, when that limit passes while the form is still being shown, or when the form closes itself before its modal loop starts. In these cases we want the test to fail with a message and continue, with 0 as the form's result. Forms that close in time must behave as they do now, however long a scripted action takes.

The comment at the top says that a dialog without a scripted answer fails the test and returns a default instead of blocking. `ShowModalForm` does not extend that care to a form that does have an answer. It runs the real `exec()`, and nothing guarantees that the loop inside it ends. A hang is the worst outcome a test can have, because it names no form and stops the tests behind it.

The first gap is in the scripted path. After the action, `rScript` calls `form->done(answer.result)` if the form is still visible, and then it is finished. `QDialog::done` is virtual, so a form may override it to validate its fields and return without closing. In that case the form stays on screen, no timer is running for it, and `exec()` waits for a user who does not exist.

The second gap is in the path for forms that answer by themselves. It does have a timer, but when the timer fires it reports the failure and calls `guarded->done(0)` once. A form that refuses this call stays open as well. The test has then recorded its failure but never gets to report it.

The third gap is about timing. The comment above `niveau` already explains that a form whose show pumps messages can run the script before the modal loop exists, and that a close at that moment never ends the loop. `rScript` therefore compares `loopLevel()` with `niveau` and waits. The limit timer has no such check, so a limit that passes during a slow show hides the form first, and `exec()` then enters a loop that nothing ends.

The fourth gap has the same root. A form can close itself during such a show, for instance because its own timer presses a button. When its loop finally runs, the form is already hidden. Qt leaves the loop of a dialog when the dialog goes from shown to hidden, so another `done()` on a hidden form does not help. The script skips `done()` there anyway, because `isVisible()` is false.

I want one mechanism for all four cases instead of a patch in each branch. A single stack timer, `limit`, serves both kinds of answer. For a form that answers by itself it starts just before `exec()`, as it does now. For a scripted form it starts at the end of `rScript`. The separate branch with its own `exec()` then disappears, and both paths share the final `exec()` and the `klaar` flag.

Starting the scripted limit after the action matters. An action may fill a large form or open further dialogs, and a limit counted from the show would fail tests that are merely slow. Counted from the end of the script, it only measures how long the form takes to close after it was told to. `AnswerForm` does not set `limitMs`, so the default of 5000 ms applies.

I considered failing as soon as `done()` returns with the form still visible. That is quicker, but a form may legitimately finish its closing on a later turn of the event loop, and a test with such a form passes today. Waiting for the limit leaves it alone, and only a form that is really stuck pays the delay.

Ending the loop goes into a small function object, `rFormEnd`, built like `rScript`. It returns if the form is gone or `klaar` is set. If the modal loop does not run yet, it posts a copy of itself 10 ms later, with the form as context. I report the failure before calling it, so a form that outlives its limit fails the test even if it closes during that wait.

Once the loop runs, `rFormEnd` shows a hidden form again, so that there is something to hide. It then calls `done(0)`, which gives the form its normal way out. If the form is still visible after that, `hide()` takes it off the screen without asking `done()`, and this ends the loop. Finally `setResult(0)` fixes the value, because a form that refused or closed earlier may have left another result behind. Each of these calls may run the form's own code, so the `QPointer` is checked again each time.

Take `AnswerForm(1)` on a form whose `done()` returns early while a field is empty. Today the script calls `done(1)`, the form stays visible and `exec()` never returns. With the limit, 5000 ms later the test fails with a message that carries the object name, `done(0)` is refused too, `hide()` ends the loop, and `ShowModalForm` returns 0.

Take `LetFormAnswer(50)` on a form whose show pumps messages for 80 ms, called at loop level 1. Today the timer fires at about 50 ms, `done(0)` hides the form, and the loop that starts afterwards waits forever. With the new handling the failure is recorded at the same moment, but the level is still 1, so the close is tried again every 10 ms. Soon after the loop runs at level 2, `done(0)` closes the form and the call returns 0.

Lifetimes need some care. `rScript` gets a plain pointer to the stack timer. That is safe because the script returns at once when `klaar` is set, and as long as it is not set, `ShowModalForm` is still waiting in `exec()`. A form that closes in time makes `exec()` return, and the timer goes away with the function before it can fire. The message for a form that does not answer by itself keeps its exact wording, since a test may look for it.

Tests should pin down a dialog whose `done()` refuses, once with `AnswerForm` and once with a short `LetFormAnswer` limit, and expect one non-fatal failure and the result 0 each time. A third should call `processEvents()` in its `showEvent` for longer than the limit, and a fourth should close itself there. One more should give `AnswerForm` an ordinary form and check that the scripted result comes back without a failure. Callers such as the grid filter and settings tests use that last path, and it should be unchanged for them.

@@ -2,8 +2,9 @@
  * Stands in for the user: it records each message, sound, form, file and colour dialog, and
  * answers from queues that a test fills beforehand. Answers are taken in the order they were
  * added, with a separate queue for each kind of dialog. A dialog without a scripted answer fails
- * the test and returns a default instead of blocking. TScriptedPresenterScope installs a presenter
- * for its lifetime and puts the previous one back.
+ * the test and returns a default instead of blocking. A form that has an answer but does not close
+ * in time fails the test too; it is then taken off the screen and its result is 0.
+ * TScriptedPresenterScope installs a presenter for its lifetime and puts the previous one back.
  */
 #include "support/core/U_ScriptedPresenter.h"
 
@@ -17,6 +18,44 @@
 #include <gtest/gtest.h>
 
 namespace brevanto::test {
+
+namespace {
+
+// The pause before looking again whether the modal loop of a form runs yet.
+constexpr int kEndRetryMs = 10;
+
+// Ends the modal loop of a form that is still in its exec() when its time is up, so that the test
+// fails instead of hanging. The exec() then returns 0.
+struct rFormEnd {
+  QPointer<QDialog> form;
+  int niveau;
+  std::shared_ptr<bool> klaar;
+  void operator()() const {
+    if (!form || *klaar)
+      return;
+    if (QThread::currentThread()->loopLevel() <= niveau) {
+      // The form is still busy with its show. A close now would come before the loop and never
+      // end it, so a copy tries again later.
+      QTimer::singleShot(kEndRetryMs, form.data(), *this);
+      return;
+    }
+    // A form that closed during its show is hidden already, while the loop only ends when the form
+    // goes from shown to hidden. So it is shown once more.
+    if (!form->isVisible())
+      form->show();
+    // Every call below may run code of the form that closes or deletes it.
+    if (form && form->isVisible())
+      form->done(0);
+    // The form may override done() and refuse to close; hiding it does not ask done().
+    if (form && form->isVisible())
+      form->hide();
+    // A form that refused, or that closed too early, may have left another result.
+    if (form)
+      form->setResult(0);
+  }
+};
+
+}  // namespace
 
 rMessageDialogAnswer TScriptedPresenter::ShowMessageDialog(const rMessageDialogRequest& request) {
   dialogs_ << request;
@@ -51,30 +90,33 @@
   // The action or the form itself may delete the dialog; the guarded pointer then becomes null
   // instead of dangling.
   QPointer<QDialog> guarded(&form);
-  if (answer.itself) {
-    // The timer lives on the stack, so it is gone once exec() returns and cannot fire for a form
-    // that answered in time.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &form, [guarded] {
-      ADD_FAILURE() << "the form did not answer by itself";
-      if (guarded)
-        guarded->done(0);
-    });
-    limit.start(answer.limitMs);
-    return form.exec();
-  }
   // The form runs its real modal loop; the script acts once it is shown.
   // A form whose show pumps messages (a busy cursor) would run the script
   // in the middle of its show, before that loop runs: then the script waits
   // for the loop, else the close would come before the loop and never end it.
   const int niveau = QThread::currentThread()->loopLevel();
   auto klaar = std::make_shared<bool>(false);
+  // The timer lives on the stack, so it is gone once this function returns and cannot fire for a
+  // form that closed in time. A form that answers by itself gets its limit from the start, a
+  // scripted one from the moment its script is done.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &form,
+                   [itself = answer.itself, name = form.objectName(), end = rFormEnd{guarded, niveau, klaar}] {
+                     // Reported before the form is ended, as that may have to wait for the loop.
+                     if (itself)
+                       ADD_FAILURE() << "the form did not answer by itself";
+                     else
+                       ADD_FAILURE() << "the form did not close after its scripted answer: " << name.toStdString();
+                     end();
+                   });
   struct rScript {
     QPointer<QDialog> form;
     rFormAnswer answer;
     int niveau;
     std::shared_ptr<bool> klaar;
+    // On the stack of ShowModalForm: valid as long as klaar is not set.
+    QTimer* limit;
     void operator()() const {
       if (!form || *klaar)
         return;
@@ -90,11 +132,17 @@
       // overwrite its result or touch a dead object.
       if (form && form->isVisible())
         form->done(answer.result);
+      // The form may have refused to close, or may have closed before its loop ran; exec() would
+      // then never return. When it does return in time, the limit ends with it.
+      limit->start(answer.limitMs);
     }
   };
   // The shared flag is set once exec() returns, so a copy still waiting does nothing if the form
   // closed before the script had its turn.
-  QTimer::singleShot(0, &form, rScript{guarded, answer, niveau, klaar});
+  if (answer.itself)
+    limit.start(answer.limitMs);
+  else
+    QTimer::singleShot(0, &form, rScript{guarded, answer, niveau, klaar, &limit});
   const int result = form.exec();
   *klaar = true;
   return result;
@@ -127,6 +175,8 @@
 }
 
 void TScriptedPresenter::AnswerForm(int result, std::function<void(QDialog&)> action) {
+  // limitMs keeps its default. It counts from the end of the action, so a slow action does not use
+  // it up.
   formAnswers_ << rFormAnswer{result, std::move(action)};
 }
 
